What the demo test expects of a pause is spread over separate lists that agree only by position: the golden screen names, the lengths in seconds, and ranges of pauses for the colour registers and text colour. Changing one pause means counting through each list, and a failed length or palette check reports just a bare index.

Keep everything expected of a pause in one place, and have an incomplete or misordered description stop the build. Failures in the length, colour register and key script checks should name the pause by its golden screen. Every current expectation must stay.

The expectations for a pause currently live in three shapes. `kPauseGoldens` holds the golden screen names, `kPauseSeconds` holds the lengths, and the colour register test holds a local `expectations` array of first and last pause with a palette and a text colour. The first two are plain arrays of size `kPauseCount`, so nothing connects an entry to a `PauseIndex` except its position.

That is awkward to read and to maintain. `kPauseSeconds` is a grid of small integers, with empty trailing comments that only hold its layout. To learn how long `kMoveWindow` lasts, I have to count enumerators and then count the same number of integers. The golden names at least carry a number, but that number starts at 01 while the enumerators start at 0.

The compiler gives little help when the lists drift apart. An extra entry in a `std::array` is rejected, but a missing one is silently filled with a zero or a null pointer. A swap of two lengths or two names compiles as well. The tests would then fail at run time, but they would blame the demo for a mistake in the test's own data.

The failure messages add to the trouble. In the length test and the colour register test, a mismatch ends with text such as "pause 7", and the reader has to count from zero to find out which scene that is. The golden number for the same pause is 08, so the obvious guess is off by one.

I want one row per pause that carries its `PauseIndex`, golden name, length, register state and text colour. The enumerator in each row makes the table readable without counting, and it also gives the compiler something to verify. The enum itself stays, because the tests use its enumerators to speak of particular pauses.

The simpler alternative is to keep the parallel arrays and add a comment with the index beside each entry. That would help a reader, but comments can drift just as the positions can, and the ranges in the colour register test would still be a third description of the same sequence. A table with a compile-time check removes the problem instead of annotating it.

For the palettes I do not want sixteen colours repeated in every row, because several pauses share the same register state. The row therefore names the state through a small scoped enum, `Registers`, and `PaletteFor` turns that into the actual values with a switch. I carry over the same `DefaultsWith` calls and the comments that explain them. `PaletteFor` belongs next to `PaletteOf`, since one gives the expected registers and the other the registers read from the snapshot.

The first three pauses need care, because their text colour is deliberately not fixed. Today this is the value -1, and the test skips the text colour check when the value is negative. I keep the value but name it `kTextColorNotFixed`, and I compare against that name. The set of pauses whose text colour is checked is unchanged: the three lettering pauses are skipped and the other eighteen are checked.

The order check is a `constexpr` function used in a `static_assert`. For each row it requires that the enumerator equals the position and that the first two characters of the golden name are the position plus one. If a row in the middle is left out, the next row has the wrong enumerator. If the last row is left out, the array's final element is value-initialised, so its index is 0 where 20 is needed. The index is compared before the name is read, so the null name of such an element is never dereferenced.

The colour register test currently counts the pauses it has checked and compares that count with `kPauseCount`, because its ranges could leave a gap or overlap. With a loop over `kPauses` neither can happen: the array has exactly `kPauseCount` elements, and the `static_assert` proves that each one is the right pause. The counter has no work left, so it can go without weakening the test. The final check, that the exit snapshot has the default palette, stays as it is.

For messages I use `SCOPED_TRACE` with the golden name, so that every expectation in the loop body is labelled without repeating a suffix on each line. In the key script test the loop also visits the exit snapshot, which has no row, so a small `WaitName` helper returns the golden name for a pause and "exit" for the last wait. That test keeps its existing "wait" texts, and the trace adds the name to them.

Take the pause at index 7. Its length is 2 seconds, its expected text colour is 15 and its golden screen is `08-information-in-front`. If the demo left the wrong palette there, the present check reports "pause 7", while the new one carries a trace reading `08-information-in-front`. The tick expectation does not move: the seven pauses before it last 1, 1, 1, 4, 4, 4 and 1 seconds, which by the 18 n + round(n / 5) rule is 291 ticks both before and after.

As a second example, suppose someone swaps the names "05-information-page-2" and "06-information-page-3". Today that compiles, and the golden comparison then fails on two screens that are in fact correct. In the new table the row for `kInformationPage2` would hold a name starting with 06 where 05 is required, and the `static_assert` stops the build. A wrong length or text colour within a row still has to be caught by the run itself, because nothing at compile time can know those values.

The remaining users of the old arrays need to follow. The golden comparison takes both the snapshot position and the file name from the row, the key script test reads the length from it when it advances the expected ticks, and `drawingAfter` does the same when it takes the pause off a stretch of drawing. The existing tests are the check on the transcription: the lengths must still add up to 45 seconds and 816 ticks, and each pause must still match its own screen and registers. Any value copied wrongly into the table should surface there against an unchanged demo.

@@ -41,20 +41,58 @@
   kPauseCount
 };
 
-// The golden screen of each pause, under tests/golden/demo.
-constexpr std::array<const char*, kPauseCount> kPauseGoldens = {
-    "01-first-line-lettered", "02-second-line-lettered", "03-second-line-swept",
-    "04-information-page-1",  "05-information-page-2",   "06-information-page-3",
-    "07-overlap-boxes",       "08-information-in-front", "09-overlap-in-front",
-    "10-move-window",         "11-window-dropped",       "12-popup-menu",
-    "13-screen-restored",     "14-styles-first-pair",    "15-styles-second-pair",
-    "16-after-ramps",         "17-credits-page-1",       "18-credits-page-1-faded",
-    "19-credits-page-2",      "20-credits-page-2-faded", "21-credits-page-3"};
-
-constexpr std::array<int, kPauseCount> kPauseSeconds = {1, 1, 1,                       //
-                                                        4, 4, 4, 1, 2, 2, 2, 3, 3, 3,  //
-                                                        2, 2, 2,                       //
-                                                        2, 1, 2, 1, 2};
+// The states the scenes leave the colour registers in; PaletteFor has the values.
+enum class Registers { kLettering, kWindows, kAfterMenu, kRamped, kPageShown, kPageFaded };
+
+constexpr int kTextColorNotFixed = -1;
+
+// What the tests expect of a pause.
+struct Pause {
+  PauseIndex index;
+  const char* golden;  // its golden screen, under tests/golden/demo
+  int seconds;
+  Registers registers;
+  int textColor;
+};
+
+// One row a pause, in the order of PauseIndex.
+constexpr std::array<Pause, kPauseCount> kPauses = {{
+    {kFirstLineLettered, "01-first-line-lettered", 1, Registers::kLettering, kTextColorNotFixed},
+    {kSecondLineLettered, "02-second-line-lettered", 1, Registers::kLettering, kTextColorNotFixed},
+    {kSecondLineSwept, "03-second-line-swept", 1, Registers::kLettering, kTextColorNotFixed},
+    {kInformationPage1, "04-information-page-1", 4, Registers::kWindows, 15},
+    {kInformationPage2, "05-information-page-2", 4, Registers::kWindows, 15},
+    {kInformationPage3, "06-information-page-3", 4, Registers::kWindows, 15},
+    {kOverlapBoxes, "07-overlap-boxes", 1, Registers::kWindows, 15},
+    {kInformationInFront, "08-information-in-front", 2, Registers::kWindows, 15},
+    {kOverlapInFront, "09-overlap-in-front", 2, Registers::kWindows, 15},
+    {kMoveWindow, "10-move-window", 2, Registers::kWindows, 15},
+    {kWindowDropped, "11-window-dropped", 3, Registers::kWindows, 15},
+    {kPopupMenu, "12-popup-menu", 3, Registers::kAfterMenu, 10},
+    {kScreenRestored, "13-screen-restored", 3, Registers::kAfterMenu, 10},
+    {kStylesFirstPair, "14-styles-first-pair", 2, Registers::kAfterMenu, 10},
+    {kStylesSecondPair, "15-styles-second-pair", 2, Registers::kAfterMenu, 10},
+    {kAfterRamps, "16-after-ramps", 2, Registers::kRamped, 10},
+    {kCreditsPage1, "17-credits-page-1", 2, Registers::kPageShown, 6},
+    {kCreditsPage1Faded, "18-credits-page-1-faded", 1, Registers::kPageFaded, 6},
+    {kCreditsPage2, "19-credits-page-2", 2, Registers::kPageShown, 6},
+    {kCreditsPage2Faded, "20-credits-page-2-faded", 1, Registers::kPageFaded, 6},
+    {kCreditsPage3, "21-credits-page-3", 2, Registers::kPageShown, 6},
+}};
+
+// Whether every row stands at its own index, with a golden screen numbered from 01 in
+// the same order. A row left out fails too: it shifts the next, or leaves index 0 last.
+constexpr bool PausesStandInOrder() {
+  int position = 0;
+  for (const Pause& pause : kPauses) {
+    if (static_cast<int>(pause.index) != position) return false;
+    ++position;
+    if (pause.golden[0] != '0' + position / 10) return false;
+    if (pause.golden[1] != '0' + position % 10) return false;
+  }
+  return true;
+}
+static_assert(PausesStandInOrder(), "the rows of kPauses do not follow PauseIndex");
 
 // Clock ticks of a pause: 18 n + round(n / 5).
 int TicksOfPause(int seconds) {
@@ -122,6 +160,11 @@
   return result.Events("pause");
 }
 
+// What a failure calls a wait: a pause goes by its golden screen, the last wait is the exit.
+std::string WaitName(std::size_t wait) {
+  return wait < kPauses.size() ? kPauses[wait].golden : "exit";
+}
+
 // Runs with a fault in the sequence of waits would make every later check meaningless.
 void RequireTheWholeSequence(const ScenarioResult& result) {
   ASSERT_EQ(result.snapshots.size(), std::size_t{kPauseCount + 1}) << result.standardError;
@@ -134,14 +177,15 @@
   ASSERT_NO_FATAL_FAILURE(RequireTheWholeSequence(run));
   int totalSeconds = 0;
   std::int64_t expectedTicks = 0;
-  for (int i = 0; i < kPauseCount; ++i) {
-    const Snapshot& pause = run.snapshots[i];
-    EXPECT_EQ(pause.Event(), "pause") << "wait " << i;
-    EXPECT_EQ(pause.info.at("seconds").get<int>(), kPauseSeconds[i]) << "pause " << i;
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.golden);
+    const Snapshot& snapshot = run.snapshots[pause.index];
+    EXPECT_EQ(snapshot.Event(), "pause");
+    EXPECT_EQ(snapshot.info.at("seconds").get<int>(), pause.seconds);
     // At VEXA_SPEED=max drawing takes no time: the clock moves by the pauses alone.
-    EXPECT_EQ(pause.Ticks(), expectedTicks) << "pause " << i;
-    expectedTicks += TicksOfPause(kPauseSeconds[i]);
-    totalSeconds += kPauseSeconds[i];
+    EXPECT_EQ(snapshot.Ticks(), expectedTicks);
+    expectedTicks += TicksOfPause(pause.seconds);
+    totalSeconds += pause.seconds;
   }
   EXPECT_EQ(totalSeconds, 45);
   EXPECT_EQ(run.Last().Ticks(), expectedTicks);
@@ -172,51 +216,44 @@
   return palette;
 }
 
+Palette PaletteFor(Registers registers) {
+  switch (registers) {
+    case Registers::kLettering:
+      // The panel faded in, the lettering dark on bright red tiles.
+      return DefaultsWith(
+          {{11, {0, 0, 60}}, {3, {0, 0, 30}}, {1, {0, 0, 15}}, {6, {60, 0, 0}}, {14, {1, 0, 0}}});
+    case Registers::kWindows:
+      // After the red pulse, black is left at red 1.
+      return DefaultsWith({{0, {1, 0, 0}}});
+    case Registers::kAfterMenu:
+      // The pop-up menu's lettering colours stay.
+      return DefaultsWith({{0, {1, 0, 0}}, {6, {42, 42, 42}}, {14, {0, 0, 0}}});
+    case Registers::kRamped:
+      return DefaultsWith({{7, {60, 0, 0}}, {15, {0, 60, 0}}, {0, {0, 0, 60}}});
+    case Registers::kPageShown:
+      return DefaultsWith({{6, {60, 60, 60}}});
+    case Registers::kPageFaded:
+      return DefaultsWith({{6, {1, 1, 1}}});
+  }
+  ADD_FAILURE() << "no palette for registers " << static_cast<int>(registers);
+  return {};
+}
+
 Palette PaletteOf(const Snapshot& snapshot) {
   return snapshot.info.at("palette").get<Palette>();
 }
 
 TEST(DemoRun, HoldsTheColourRegistersEachSceneLeaves) {
-  // The panel faded in, the lettering dark on bright red tiles.
-  const Palette lettering = DefaultsWith(
-      {{11, {0, 0, 60}}, {3, {0, 0, 30}}, {1, {0, 0, 15}}, {6, {60, 0, 0}}, {14, {1, 0, 0}}});
-  // After the red pulse, black is left at red 1.
-  const Palette windows = DefaultsWith({{0, {1, 0, 0}}});
-  // The pop-up menu's lettering colours stay.
-  const Palette afterMenu = DefaultsWith({{0, {1, 0, 0}}, {6, {42, 42, 42}}, {14, {0, 0, 0}}});
-  const Palette ramped = DefaultsWith({{7, {60, 0, 0}}, {15, {0, 60, 0}}, {0, {0, 0, 60}}});
-  const Palette pageShown = DefaultsWith({{6, {60, 60, 60}}});
-  const Palette pageFaded = DefaultsWith({{6, {1, 1, 1}}});
-  struct Expected {
-    int first;
-    int last;
-    Palette palette;
-    int textColor;  // -1: not fixed
-  };
-  const Expected expectations[] = {
-      {kFirstLineLettered, kSecondLineSwept, lettering, -1},
-      {kInformationPage1, kWindowDropped, windows, 15},
-      {kPopupMenu, kStylesSecondPair, afterMenu, 10},
-      {kAfterRamps, kAfterRamps, ramped, 10},
-      {kCreditsPage1, kCreditsPage1, pageShown, 6},
-      {kCreditsPage1Faded, kCreditsPage1Faded, pageFaded, 6},
-      {kCreditsPage2, kCreditsPage2, pageShown, 6},
-      {kCreditsPage2Faded, kCreditsPage2Faded, pageFaded, 6},
-      {kCreditsPage3, kCreditsPage3, pageShown, 6},
-  };
   const ScenarioResult& run = UncutRun();
   ASSERT_NO_FATAL_FAILURE(RequireTheWholeSequence(run));
-  int checked = 0;
-  for (const Expected& expected : expectations) {
-    for (int i = expected.first; i <= expected.last; ++i, ++checked) {
-      EXPECT_EQ(PaletteOf(run.snapshots[i]), expected.palette) << "pause " << i;
-      if (expected.textColor >= 0) {
-        EXPECT_EQ(run.snapshots[i].info.at("text_color").get<int>(), expected.textColor)
-            << "pause " << i;
-      }
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.golden);
+    const Snapshot& snapshot = run.snapshots[pause.index];
+    EXPECT_EQ(PaletteOf(snapshot), PaletteFor(pause.registers));
+    if (pause.textColor != kTextColorNotFixed) {
+      EXPECT_EQ(snapshot.info.at("text_color").get<int>(), pause.textColor);
     }
   }
-  EXPECT_EQ(checked, kPauseCount);
   EXPECT_EQ(PaletteOf(run.Last()), DefaultsWith({}));
 }
 
@@ -225,8 +262,8 @@
 TEST(DemoRun, ShowsTheGoldenScreenAtEachPause) {
   const ScenarioResult& run = UncutRun();
   ASSERT_NO_FATAL_FAILURE(RequireTheWholeSequence(run));
-  for (int i = 0; i < kPauseCount; ++i) {
-    EXPECT_TRUE(MatchesGolden(run.snapshots[i], std::string("demo/") + kPauseGoldens[i]));
+  for (const Pause& pause : kPauses) {
+    EXPECT_TRUE(MatchesGolden(run.snapshots[pause.index], std::string("demo/") + pause.golden));
   }
 }
 
@@ -252,11 +289,12 @@
   EXPECT_EQ(keyed.exitStatus, 0);
   std::int64_t expectedTicks = 0;
   for (std::size_t i = 0; i < keyed.snapshots.size(); ++i) {
+    SCOPED_TRACE(WaitName(i));
     const Snapshot& cut = keyed.snapshots[i];
     const Snapshot& full = uncut.snapshots[i];
     EXPECT_EQ(cut.Ticks(), expectedTicks) << "wait " << i;
-    if (i < kPauseCount && !CutByAlternateScript(static_cast<int>(i))) {
-      expectedTicks += TicksOfPause(kPauseSeconds[i]);
+    if (i < kPauses.size() && !CutByAlternateScript(static_cast<int>(i))) {
+      expectedTicks += TicksOfPause(kPauses[i].seconds);
     }
     EXPECT_EQ(cut.info.at("event"), full.info.at("event")) << "wait " << i;
     EXPECT_EQ(cut.info.value("seconds", 0), full.info.value("seconds", 0)) << "wait " << i;
@@ -282,7 +320,7 @@
   // Seconds of drawing between wait `after` and the next, its pause taken off.
   const auto drawingAfter = [&run](int after) {
     const std::int64_t start = after < 0 ? 0 : run.snapshots[after].Ticks();
-    const int paused = after < 0 ? 0 : TicksOfPause(kPauseSeconds[after]);
+    const int paused = after < 0 ? 0 : TicksOfPause(kPauses[after].seconds);
     return SecondsOfTicks(run.snapshots[after + 1].Ticks() - start - paused);
   };
   const double perLoad = drawingAfter(kCreditsPage1) / 60;
